The Output Size dialog gives no feedback on the frame size until OK is pressed. A custom width or height that cannot be used is only reported afterwards in a message box, which does not take the user to the wrong box. Show in the dialog, as the preset is changed or a side is typed, either the size the frame will have or the reason it cannot be used, and make a wrong side stand out. After the warning, the first wrong side should be ready for retyping. The warning itself, and the dialog staying open, must remain.

Today the dialog reacts to only one thing before OK: a change of preset. The connection on `currentIndexChanged` calls `UpdateEnables`, which makes the custom edits follow the choice, and the constructor calls it once at the end. Nothing there listens to the typed text, so a custom width of "0" looks as good as "800" until `accept` runs `Check` and raises the warning box. `accept` then returns with the dialog still open, but it does not say which edit to go to, and the user has to find it.

Everything needed for earlier feedback already exists in the rules. `Rules()` rebuilds an `OutputSizeDialog` from the widgets on every call, `Check` gives the sentence to show when a custom side is not a whole number from 1 to 16384, and `Format` gives the size that OK stores once `Check` has passed. So I want a "Result:" row in the form that asks those same functions. A second set of range tests in the dialog would break its principle of keeping no copy of the rules, and its wording could drift away from the warning.

`SummaryOf` therefore has three outcomes. If `Check` fails, it returns the problem text unchanged. If it passes and the format has no size, which is the first-picture preset, it says that the frame takes the size of the first picture. Otherwise it states the width and height in pixels. `Format` is documented as something to call after `Check`, so the order inside the function matters and I keep the call below the early return.

To mark the wrong side I need to know which one fails, and `Check` only answers for the pair. Parsing the problem sentence would be fragile. Instead, `SideFails` takes a copy of the rules, puts the text of one edit into both `widthText` and `heightText`, and runs `Check` on that copy. If it fails, that text is the cause, because the other edit no longer takes part. Since the rules are passed by value, neither the widgets nor the caller's rules are touched. The function returns false straight away unless `CustomEnabled` holds, so leftover text in a disabled edit is never marked.

The mark itself is red text, set through the palette. A default-constructed `QPalette` hands the edit back to its inherited colours, so clearing the mark needs no saved state. An empty edit has no text to colour, and in that case the problem sentence in the result row carries the message alone. I prefer this to a style sheet, which could change how the platform draws the frame of the edit.

The class has no member for the new label, and it does not need one. A local lambda, `refresh`, captures the label, calls `UpdateEnables`, and then updates the summary and both marks. It is connected to the preset list and to `textChanged` of both edits, and it also replaces the closing `UpdateEnables` call in the constructor. That last call still has to come after every widget exists, because `Rules()` reads the preset, the edits and the four radio buttons, so the comment there stays true. The dialog thus opens with a correct summary.

Take the custom preset with width "0" and height "480". Under the present lines nothing happens while this is typed; OK shows the warning and the dialog stays open with no edit singled out. Under the new lines the result row already shows the `Check` sentence, "0" is red and "480" is not, because 480 in both sides passes. Changing the width to "800" turns the row into "The frame is 800 x 480 pixels." and clears the mark.

In `accept` I build the rules once, so that the check and the search for the wrong side work on the same values. The warning keeps its title and text and still comes first. After it is dismissed, the loop goes through width and then height, gives the focus to the first one that fails, selects its text and stops. With both sides wrong, that means the width. I leave OK enabled while the size is wrong: disabling it would make the warning unreachable from the button and change a behaviour that has to remain.

The label needs two settings. `Check` builds its sentence elsewhere and may quote what was typed, so I set the text format to plain text rather than let the label guess at markup. Word wrap is on because the sentence is probably longer than the sizes shown there most of the time, and I do not want it to force the dialog wider.

Tests can drive this through `presetBox()`, `widthEdit()` and `heightEdit()`. They should pin down that the summary follows both a preset change and a text change, that "0" by "480" marks only the width, and that leaving the custom preset clears the mark. A refused `accept` should leave the dialog open with the wrong text selected and unchanged. The contents of `Rules()` should be the same as before in all these cases, since the refresh never writes to the edits' text.

@@ -3,7 +3,9 @@
  * characters, and four fit radio buttons, all filled from an OutputSizeDialog. No copy of the
  * rules is kept. Rules() rebuilds an OutputSizeDialog from the widgets each time it is called.
  * UpdateEnables uses it to turn the custom edits on only when CustomEnabled holds. accept uses it
- * too, warning with Check's problem text and staying open when the check fails.
+ * too, warning with Check's problem text and staying open when the check fails. While the user
+ * chooses and types, a result row shows the size OK would store, or Check's problem text, and a
+ * custom side that Check refuses is written in red.
  */
 #include "output_size_dlg.h"
 
@@ -13,9 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quendrolix::app {
+
+namespace {
+
+// The frame size OK would store now, or the reason OK would be refused.
+QString SummaryOf(const OutputSizeDialog& rules) {
+  std::string problem;
+  if (!rules.Check(problem)) return QString::fromStdString(problem);
+  const OutputFormat format = rules.Format();
+  if (!format.HasSize()) return "The frame takes the size of the first picture.";
+  return QString("The frame is %1 x %2 pixels.").arg(format.width).arg(format.height);
+}
+
+// Whether Check refuses the text of `side`. Both sides of the copied rules get that text, so the
+// other edit cannot be the cause. Without the custom preset the edits do not count.
+bool SideFails(const QLineEdit* side, OutputSizeDialog rules) {
+  if (!rules.CustomEnabled()) return false;
+  rules.widthText = rules.heightText = side->text().toStdString();
+  std::string problem;
+  return !rules.Check(problem);
+}
+
+// Red text for a side that fails; a default palette gives the inherited colours back.
+void MarkSide(QLineEdit* side, bool fails) {
+  QPalette palette;
+  if (fails) palette.setColor(QPalette::Text, Qt::red);
+  side->setPalette(palette);
+}
+
+}  // namespace
 
 OutputSizeDlg::OutputSizeDlg(const OutputSizeDialog& rules, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Output Size");
@@ -50,12 +82,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Changing the preset re-runs UpdateEnables, so the custom edits follow the new choice.
-  connect(preset_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnables(); });
+  auto* summary = new QLabel(this);
+  // Check's sentence is shown as it stands, never read as markup, and may need a second line.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Changing the preset or typing a side re-runs this, so the custom edits, the summary and the
+  // marks follow what the widgets hold.
+  auto refresh = [this, summary] {
+    UpdateEnables();
+    const OutputSizeDialog now = Rules();
+    summary->setText(SummaryOf(now));
+    for (QLineEdit* side : {width_, height_}) MarkSide(side, SideFails(side, now));
+  };
+  connect(preset_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(width_, &QLineEdit::textChanged, this, refresh);
+  connect(height_, &QLineEdit::textChanged, this, refresh);
 
   auto* form = new QFormLayout;
   form->addRow("Frame size:", preset_);
   form->addRow("Custom (width x height):", custom);
+  form->addRow("Result:", summary);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(fitBox);
@@ -63,7 +109,7 @@
   layout->addWidget(buttons);
   // This has to come after every widget exists, because Rules() reads the preset, the edits and
   // all four radio buttons.
-  UpdateEnables();
+  refresh();
 }
 
 void OutputSizeDlg::UpdateEnables() {
@@ -84,10 +130,18 @@
 }
 
 void OutputSizeDlg::accept() {
+  const OutputSizeDialog rules = Rules();
   std::string problem;
-  // A failed check shows the problem under the dialog's title and returns without closing.
-  if (!Rules().Check(problem)) {
+  // A failed check shows the problem under the dialog's title and returns without closing, with
+  // the first wrong side selected for retyping.
+  if (!rules.Check(problem)) {
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
+    for (QLineEdit* side : {width_, height_}) {
+      if (!SideFails(side, rules)) continue;
+      side->setFocus();
+      side->selectAll();
+      break;
+    }
     return;
   }
   QDialog::accept();
